When SIGTERM, SIGINT or SIGHUP asks the game to quit, the quit handler can put up an exit screen that waits for a key. After a logout or a stop by a service manager there may be nobody to press one, so the process stays until something kills it. A signal that arrives while a quit is already running is not answered at all.

Once such a signal has been noticed, a quit that keeps polling should end by itself with exit code 0 after about five seconds. Closing the window, with no signal involved, should wait as it does today.

Today answer_quit_signal does one thing: if quit_signal is set and no quit is running, it clears quit_signal and calls request_quit. From then on quitting is true, and the function has nothing more to do. The quit handler is in charge, and by default it goes down the fatal path, where the game's sink draws a screen and waits for keys. That suits a person who has just closed the window. It does not suit a signal sent by a session manager, because the program then waits for a key that may never come.

The second case has the same cause. If the window was closed first and SIGTERM arrives while the exit screen is up, the test on !quitting fails at every poll. The signal stays recorded in quit_signal and has no effect. So the limit has to begin when a signal is noticed, whether or not that signal is the one that starts the quit.

I keep a single quit_deadline on the steady clock, with 0 meaning no limit, in the same way that quit_signal uses 0 for none. The first poll that finds a signal sets the deadline to five seconds ahead. Later polls compare the clock with it through quit_overdue, and once it has passed they call request_quit again. A second request while the handler is running is already defined to end the program at once with exit code 0, so I need no second way out.

Take a SIGTERM noticed when the steady clock reads 100.0. Under the present lines the handler starts, and a poll at 105.2 finds quit_signal equal to 0 and does nothing, as does every poll after it. Under the new lines quit_deadline becomes 105.0, so a poll at 104.9 still does nothing, but the one at 105.2 ends the program. If instead the window was closed at 190.0 and SIGTERM is noticed at 200.0, nothing happens today, whereas the new deadline is 205.0. With no signal at all quit_deadline stays 0 and the exit screen waits as long as it likes.

An alarm or a thread that kills the process would also cover a handler that never polls, but it could strike in the middle of a save. Checking at the polls means the program only ends at a point where it asks for input or the time. The cost is that a handler blocked somewhere without polling, for example reading standard input, is not cut short. The game's exit screen probably waits through the keyboard layer, which does poll. It still has to be checked that the game's handler finishes saving before it starts waiting for a key.

The clock needs some care. platform_seconds itself calls answer_quit_signal, so using it for the deadline would recurse, and a backend's clock need not follow real time in a headless run. The steady clock expression that platform_seconds falls back on is what I want, so I move it into steady_seconds and let both places use it. The value returned without a backend is computed exactly as before.

Two details in the state matter. I read quit_signal once into a local, because a signal landing between two separate tests could otherwise start a quit without a deadline. The catch block in request_quit, which puts quitting back when a test sink throws, must also reset quit_deadline; otherwise the next signal would inherit an old deadline and could be cut off at its first nested poll. A further signal during the quit does not move a deadline that is already set, so repeated signals cannot keep the program alive.

I apply the limit to all three signals, SIGINT included, since whoever interrupts from a terminal wants the program gone, and five seconds should be enough to read a short message. A test should raise SIGTERM with a handler that loops on platform_poll, and expect exit code 0 after roughly five seconds. A second should start the quit with request_quit and raise the signal from inside the handler. A third should use a throwing handler and check that a later signal gets its full time.

@@ -26,6 +26,23 @@
 // The signal that asked to quit, until it is answered; 0 for none.
 volatile std::sig_atomic_t quit_signal = 0;
 
+// A quit asked by a signal may have nobody at the keys (a logout, a service
+// manager), so its exit screen does not stay up for ever: the polls end the
+// program this long after they first see the signal.
+constexpr double signal_quit_seconds = 5.0;
+// When that is, on the steady clock; 0 for no limit.
+double quit_deadline = 0;
+
+// Real time, whatever clock the backend keeps.
+double steady_seconds() {
+    using clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+bool quit_overdue() {
+    return quitting && quit_deadline != 0 && steady_seconds() >= quit_deadline;
+}
+
 void on_quit_signal(int signal_number) {
     if (quit_signal != 0) {
         // Asked twice and not answered yet: the program does not poll.
@@ -37,8 +54,18 @@
 }
 
 void answer_quit_signal() {
-    if (quit_signal != 0 && !quitting) {
+    // Read once: a signal may arrive between two looks.
+    const bool asked = quit_signal != 0;
+    if (asked && quit_deadline == 0) {
+        // Also when a quit is running already (the window was closed): its
+        // exit screen gets the same limit from here on.
+        quit_deadline = steady_seconds() + signal_quit_seconds;
+    }
+    if (asked && !quitting) {
         quit_signal = 0;
+        request_quit();
+    } else if (quit_overdue()) {
+        // The handler is still running: a second request ends the program.
         request_quit();
     }
 }
@@ -97,8 +124,7 @@
     if (installed) {
         return installed->seconds();
     }
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    return steady_seconds();
 }
 
 void set_display_palette(const unsigned char* p) {
@@ -134,6 +160,8 @@
     } catch (...) {
         // Only test sinks throw; the program goes on as if never asked.
         quitting = false;
+        // The next signal gets its full time.
+        quit_deadline = 0;
         throw;
     }
     // A handler that returns has not ended the program: do it here.
